A scrolling image moves as fast as the board takes frames, because the source asks for no hold time on any scrolled frame. Long text can be hard to read, and its beginning slides away at once. Let the user slow the scroll through the environment: PANELPUSH_SCROLL_MS gives the least time in milliseconds that a scrolled frame stays, and PANELPUSH_SCROLL_START_MS gives a separate time for the frame that shows the image's left edge. Accept whole numbers from 0 to 60000, and report and ignore other values. With neither variable set, scrolling must stay as it is.

make_scrolled cuts the window at the current offset, lays it over the background, advances the offset and then sets hold_ms to 0. The value 0 means that the frame stays as short as the board allows, so the speed of the scroll is whatever the link to the board happens to permit. Nothing in the function lets a user choose a slower pace.

The fixed 0 has a second effect. The frame with column 0 at the left is the one where a reader starts, yet it gets the same minimal time as every other frame. A message wider than the window therefore begins to move before its first words can be read, and the same happens each time the offset wraps back to 0.

The means to slow the scroll already exists, because hold_ms is an output of make_next_frame and the display link passes its own hold_ms there. I only need make_scrolled to report something other than 0 when the user asks for it. I expect the link to honour the value for a scrolled source just as it does for an animation, since it makes the same call for every kind of source, but that is worth a check on a real board.

The question is where the number comes from. A command-line option would need a new field in ScrolledFrames and a new parameter on scrolled_frames, so the shared header and its callers would change as well. An environment variable keeps the whole feature beside the function that uses it and leaves every signature alone. It also suits a setting that belongs to an installation, because the comfortable pace depends on the panel and on how far away its readers stand.

I use two variables because the two needs differ. PANELPUSH_SCROLL_MS is the time for each step, and PANELPUSH_SCROLL_START_MS is the time for the frame at offset 0. When the second is unset, it takes the value of the first, so setting only the step time gives an even scroll. When only the start time is set, the other frames keep 0 and the image pauses once per turn.

Take an image 100 columns wide, with the step set to 40 and the start set to 1000. Under the present lines the first call shows offset 0 and gives hold_ms 0, and so does every later call. Under the new lines the first call gives 1000, the next 99 calls give 40 each, and call 101, which is back at offset 0, gives 1000 again. One turn then lasts at least 4960 ms.

The hold has to be chosen before the offset advances, because the offset describes the frame just cut only until the increment. If I kept the assignment in its present position after the increment, the pause would fall on the frame at the last column instead of the one at column 0. So the assignment moves above the wrap-around step, and the step itself stays as it is.

An image without columns deserves a thought. Its offset goes to 1 and is reset to 0 within the same call, so every one of its frames counts as a start frame and gets the start time. Its picture never moves, so the longer hold costs nothing visible, and I see no reason for a special case.

For parsing I choose std::from_chars over std::strtol. It neither skips leading blanks nor accepts a plus sign, it does not depend on the locale, and it reports overflow without errno. The text counts as valid only if the number reaches its end and lies from 0 to 60000. So "40" gives 40, while "40ms", " 40", "-5" and "70000" are all refused. The upper limit of one minute keeps a mistyped number from freezing the display for hours. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A refused value should not stop the program, because the pace is a preference and the image can still be shown. The variable is ignored with one line on standard error that names it, quotes its text and states the accepted range. A bad step time falls back to 0, which is the present behaviour, and a bad start time falls back to the step time. Silence would be worse, because the user would see an unchanged scroll and have no hint about the cause.

Reading the environment on every frame would repeat that message for as long as the scroll runs, and a scroll has no end. I therefore keep the result in a function-local static, which is initialised once per process. The pace is configuration and not progress, so it does not conflict with the rule that progress lives in the source, and the comment at the top can say so. scrolled_frames also calls scroll_pace and discards the result, so a complaint appears when the source is built and not while frames are being made. A run that builds no scrolled source then never looks at the two variables.

The existing callers need no change. The input code still calls scrolled_frames with a foreground and a background, and the existing window tests still get FRAME_MADE from make_next_frame for an empty scrolled image. With both variables unset, both times are 0, so hold_ms is 0 for every scrolled frame, exactly as now. The pixels of a frame do not depend on the pace at all, because the calls to cut_window and lay_over_background stay as they are.

A test should pin the order of the holds: with a start time and a step time set, the first frame gets the start time, the following ones get the step time, and the first frame after the wrap gets the start time again. It should also cover the step time alone, the start time alone, an unset environment and a refused value such as "40ms", which must leave hold_ms at 0. Because the values are read once per process, each of these settings needs a process of its own, with the variables set before the first scrolled source is built.

@@ -4,15 +4,34 @@
  * caller's objects; make_next_frame switches on the tag and passes the matching record to its
  * maker, which advances the record and puts the picture over the background. Progress lives in the
  * source, so successive calls must use the same object, and what its pointers name must outlive
- * it.
+ * it. The pace of a scrolled image is no progress but a setting: it comes from the environment,
+ * read once per run.
  */
 #include "panelpush/link/frame_source.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "panelpush/link/compose.h"
 #include "panelpush/loaders/frame_sequence.h"
 #include "panelpush/loaders/gif_animation.h"
 
 namespace {
+
+// The environment variables that pace a scrolled image, each a whole number of milliseconds from
+// 0 to SCROLL_HOLD_MAX_MS. Unset or empty, the step time is 0 and the start time is the step time.
+constexpr char SCROLL_STEP_VARIABLE[] = "PANELPUSH_SCROLL_MS";
+constexpr char SCROLL_START_VARIABLE[] = "PANELPUSH_SCROLL_START_MS";
+constexpr long SCROLL_HOLD_MAX_MS = 60000;
+
+// How long scrolled frames stay at least, as make_next_frame's hold_ms counts it.
+struct ScrollPace {
+    long start_ms;   // the frame with column 0 at the left, once per turn
+    long step_ms;    // every other frame
+};
 
 // The first call composes the frame and sets made; later calls leave frame and hold_ms untouched.
 FrameStep make_still(StillFrames& still, const PackedImage* background, FrameSpan frame, long& hold_ms) {
@@ -23,6 +42,44 @@
     return FRAME_MADE;
 }
 
+// Takes digits alone: no blanks around them, no unit after them. hold_ms is set only on success.
+bool parse_hold_ms(const char* text, long& hold_ms) {
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > SCROLL_HOLD_MAX_MS) return false;
+    hold_ms = value;
+    return true;
+}
+
+// The time that the variable called name asks for, or fallback when it is unset or empty, or
+// after a line on standard error when its text is no such time.
+long hold_from_environment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    long hold_ms = 0;
+    if (parse_hold_ms(text, hold_ms)) return hold_ms;
+    std::fprintf(stderr, "%s: \"%s\" is ignored: not a whole number of milliseconds from 0 to %ld\n",
+                 name, text, SCROLL_HOLD_MAX_MS);
+    return fallback;
+}
+
+ScrollPace read_scroll_pace() {
+    ScrollPace pace = {};
+    pace.step_ms = hold_from_environment(SCROLL_STEP_VARIABLE, 0);
+    // Without a time of its own the first frame of a turn moves on like the others.
+    pace.start_ms = hold_from_environment(SCROLL_START_VARIABLE, pace.step_ms);
+    return pace;
+}
+
+// Reads the environment at the first call only, so a bad value is reported once and not at every
+// frame.
+const ScrollPace& scroll_pace() {
+    static const ScrollPace pace = read_scroll_pace();
+    return pace;
+}
+
 // Cuts at the current offset and only then advances, so the first frame shows column 0 at the
 // left. For width 100 the offsets run 0 to 99, then 0 again; for width 0 the step to 1 is undone
 // at once.
@@ -30,9 +87,11 @@
     DisplayFrame window;
     cut_window(*scrolled.foreground, scrolled.offset, window);
     lay_over_background(window, background, frame);
+    // Chosen before the step, while offset still names the frame just cut.
+    const ScrollPace& pace = scroll_pace();
+    hold_ms = scrolled.offset == 0 ? pace.start_ms : pace.step_ms;
     // After width steps the window is back at the left edge, as the rotated image is.
     if (++scrolled.offset >= scrolled.foreground->width) scrolled.offset = 0;
-    hold_ms = 0;
     return FRAME_MADE;
 }
 
@@ -100,6 +159,8 @@
 }
 
 FrameSource scrolled_frames(const PackedImage& foreground, const PackedImage* background) {
+    // Read here already, so that a bad value is reported before the first frame is made.
+    scroll_pace();
     FrameSource source = empty_source(SOURCE_SCROLLED, background);
     source.scrolled.foreground = &foreground;
     return source;
